The folio can still name a vector chart whose ".b" file is no longer in the chart folder. When that chart is the best match, zooming in, zooming out, centring or autoscroll cannot open it, and the view stays on the old chart although the next best chart is installed. Choosing another chart should pass over folio charts whose file is missing and take the next best one. When none is left, it should behave as if the folio named no such chart, including for centring that stays on the current chart. The chart on display must still count, wherever it was opened from.

Each place that picks another chart here trusts the folio completely. `ChartCovering`, `LargestScaleChartAt` and `MoveToLargerScaleChart` take the single index that `FindBestChart` answers, and `SmallerScaleChart` keeps the covering record with the smallest sufficient scale. The first check of the disk comes in `OpenFolioChart`, which returns `nullptr` when the chart's ".b" file does not exist. By then the choice is made, so one deleted file hides every other chart that could have served.

Zooming in shows this plainly. Say the current chart has scale 50000, and the folio names two charts covering the view: B at 10000, whose file is gone, and C at 25000, whose file is there. Today `FindBestChart` answers B, its name differs from `GetChartNumber()`, `OpenFolioChart` returns `nullptr`, and `MoveToLargerScaleChart` returns. C is never considered, and neither is the later search under the view's centre. With the new lines B is dropped from the records, the search runs again, and C opens.

Zooming out has the same gap in `SmallerScaleChart`. With the current chart at 50000, a covering chart at 150000 without a file and one at 500000 with a file, the loop settles on 150000 today and returns a name that cannot be opened. With the file test in the condition, the 150000 record never becomes `best`, and 500000 is returned. If the 150000 record is the only candidate, the function returns `std::nullopt`. `ZoomOut` and the zoom limit then treat the chart as having nothing beyond it, which the header describes as stopping once the whole chart is in view.

One alternative is to call `OpenFolioChart` in a loop until it succeeds. I do not like that, because it opens the chart in this window's place, so this document may already be on its way out when the call returns. Touching `this` for another attempt would then be unsafe. Deciding on a chart whose file exists before anything is opened keeps the single open call last, as it is now. It also gives the callers that only want a record, not an opened window, the right answer.

Another alternative is to test every record's file right after `ReadFolio`. That is simple, but autoscroll probably asks for a chart at each new vessel position, and a large folio would mean a file test per record each time. Instead I search first and test only the chart that was found. When its file is missing I erase that record and search again. With an intact folio this costs at most one `exists` call per search, and the loop must end because each pass either returns or shrinks the vector.

Erasing from the vector is also safer than changing a field of the record, since it assumes nothing about how `FindBestChart` reads that field. The remaining records keep their order, so ties between equal charts are settled as they would be without the missing one. In `MoveToLargerScaleChart` the same vector serves both searches, so a chart found missing in the first is not tested again in the second. `LargestScaleChartAt` needs its records non-const for this.

The chart on display needs an exception. The folio and its charts lie in the service's folder, but a chart can be opened from somewhere else, and then its own ".b" file may not be in that folder. If the search skipped it, autoscroll could leave a perfectly good chart for a smaller-scale one. The helper therefore accepts a record whose name equals the open file's own number, ignoring case, without looking at the disk. It reads the number from the information block because the two const functions cannot call `GetChartNumber()`, which is not const. `SmallerScaleChart` needs no exception, since it only considers scales above the current one.

The path rule, folder plus name plus ".b", moves into one small function that both `OpenFolioChart` and the new file test use, so they cannot disagree about which file a folio name stands for. The file test takes a `std::error_code`, so a folder that cannot be read counts as a missing file and does not throw in the middle of a zoom. A file that exists but is damaged still counts as present: finding that out would mean opening it.

Callers notice one further result. `CentreOnPosition` with `stay` set answers false when no chart covers the place, and a chart without a file no longer counts as covering it. If the only covering chart is missing, the view now stays put, where until now it moves to an area no installed chart shows. That fits the documented meaning of the answer, but it is a difference worth knowing about.

A test should build a folio of three nested charts, delete the file of the middle or the largest-scale one, and check which chart opens on zooming in and out. It should also delete the only smaller-scale chart's file before opening the chart, and expect `IsAtMinZoom` to be true once the whole chart is in view. A last case opens a chart from outside the chart folder and checks that autoscroll does not leave it while it is still the best match.

@@ -26,6 +26,40 @@
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The file of the folio chart `name` in the chart folder.
+std::filesystem::path ChartFilePath(const std::filesystem::path& folder, const std::string& name)
+{
+    return folder / (name + ".b");
+}
+
+// Whether that file is there: a folio not updated since a chart file was
+// deleted still names the chart.
+bool HasChartFile(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    return std::filesystem::exists(ChartFilePath(folder, name), ec);
+}
+
+// The best chart for the query among those whose file is in the folder; the
+// better ones found without a file are taken out of `records`. The chart on
+// display (`shown`) counts wherever its file was opened from.
+std::optional<FolioRecord> BestChartWithFile(std::vector<FolioRecord>& records,
+                                             const FolioQuery& query,
+                                             const std::filesystem::path& folder,
+                                             const CVChartFile* shown)
+{
+    const std::string own =
+        shown ? TrimBlanks(shown->View().Info().Text(info::kName, info::kNameWidth))
+              : std::string();
+    while (const auto found = FindBestChart(records, query)) {
+        const FolioRecord& r = records[*found];
+        if (platform::EqualNoCaseAscii(r.name, own) || HasChartFile(folder, r.name))
+            return r;
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(*found));
+    }
+    return std::nullopt;
 }
 
 }   // namespace
@@ -182,7 +216,7 @@
                                              const geo::CPosition& northWest,
                                              const geo::CPosition& southEast)
 {
-    const std::filesystem::path path = ChartFolder() / (name + ".b");
+    const std::filesystem::path path = ChartFilePath(ChartFolder(), name);
     if (!Module() || !Module()->Services().openChart || !std::filesystem::exists(path))
         return nullptr;
     const int windowId = GetChartFrame() ? GetChartFrame()->GetState() : chart::kFrameNormal;
@@ -225,10 +259,7 @@
                      DegreesToUnits(northWest.GetLatitude()),
                      false,
                      0};
-    const auto found = FindBestChart(*records, query);
-    if (!found)
-        return std::nullopt;
-    return (*records)[*found];
+    return BestChartWithFile(*records, query, ChartFolder(), m_file.get());
 }
 
 bool CLiveChartDoc::CentreOnPosition(const geo::CPosition& position, bool stay)
@@ -412,15 +443,13 @@
 
 std::optional<FolioRecord> CLiveChartDoc::LargestScaleChartAt(const geo::CPosition& position) const
 {
-    const auto records = ReadFolio(ChartFolder());
+    auto records = ReadFolio(ChartFolder());
     if (!records)
         return std::nullopt;
     const std::int32_t lat = DegreesToUnits(position.GetLatitude());
     const std::int32_t lon = DegreesToUnits(position.GetLongitude());
-    const auto found = FindBestChart(*records, FolioQuery{lon, lon, lat, lat, true, 0});
-    if (!found)
-        return std::nullopt;
-    return (*records)[*found];
+    return BestChartWithFile(*records, FolioQuery{lon, lon, lat, lat, true, 0}, ChartFolder(),
+                             m_file.get());
 }
 
 void CLiveChartDoc::KeepDisplayScale(const geo::CPosition& position)
@@ -475,9 +504,10 @@
                      DegreesToUnits(nw.GetLatitude()),
                      false,
                      Scale()};
-    auto found = FindBestChart(*records, query);
-    if (found && (*records)[*found].name != GetChartNumber()) {
-        OpenFolioChart((*records)[*found].name, nw, se);
+    const std::filesystem::path folder = ChartFolder();
+    auto found = BestChartWithFile(*records, query, folder, m_file.get());
+    if (found && found->name != GetChartNumber()) {
+        OpenFolioChart(found->name, nw, se);
         return;
     }
     // At this chart's most overscaled view a larger-scale chart smaller than
@@ -487,11 +517,12 @@
         return;
     const std::int32_t lat = DegreesToUnits((nw.GetLatitude() + se.GetLatitude()) / 2);
     const std::int32_t lon = DegreesToUnits((nw.GetLongitude() + se.GetLongitude()) / 2);
-    found = FindBestChart(*records, FolioQuery{lon, lon, lat, lat, false, Scale()});
-    if (found && (*records)[*found].name != GetChartNumber())
+    found = BestChartWithFile(*records, FolioQuery{lon, lon, lat, lat, false, Scale()}, folder,
+                              m_file.get());
+    if (found && found->name != GetChartNumber())
         // The view handed over may be far wider than that chart: it shows at
         // most all of itself, round the same middle.
-        if (CLiveChartDoc* opened = OpenFolioChart((*records)[*found].name, nw, se))
+        if (CLiveChartDoc* opened = OpenFolioChart(found->name, nw, se))
             opened->KeepDisplayScale(geo::CPosition(lat * 1e-7, lon * 1e-7));
 }
 
@@ -536,7 +567,9 @@
         const FolioRecord& r = (*records)[i];
         const bool covers =
             r.inUse && r.west < west && east < r.east && r.south < south && north < r.north;
-        if (covers && r.scale > Scale() && (!best || r.scale < (*records)[*best].scale))
+        // The file is looked for last, only for a chart that would be taken.
+        if (covers && r.scale > Scale() && (!best || r.scale < (*records)[*best].scale) &&
+            HasChartFile(ChartFolder(), r.name))
             best = i;
     }
     if (!best)
